The stun tests repeat their setup and waiting code. Cases that drop an object pass a bare true or false to say whether it is a quest item, so the call does not tell the reader which is meant. The waits for the hit and for the end of the stun are spelled out again in each such case, and the yelling case words them differently. The crate case rebuilds a tagged object by hand. Make the cases read as what happens to the clown, with the setup and waits stated once. Scenarios, time limits and checks must stay as they are.

The cases that drop something on the clown share one rhythm: an object falls, the test steps until the clown is stunned, and it often steps again until the stun is over. That rhythm is written out by hand each time. The wait for the hit is a `stepFor(2, ...)` with a lambda around `stunnedNow()`, and it appears in the same form in four cases. Someone who wants to change how a hit is detected has to find every copy.

The yelling case shows what this leads to. `stunnedNow()` belongs to `Patrolling`, whose constructor puts the clown on its patrol, so a case that starts from `Yelling` cannot use it. That case builds a plain `ClownWorld`, calls `deafAndBlind()` itself and compares `w.clown->state` with `aiBehaviour::stunned` in both of its lambdas. The condition is the same as in the other cases, but a reader has to compare the expressions to be sure.

The second weakness is the `bool item` parameter of `dropOn`. In `dropOn(w, "key", true)` the `true` decides whether the object gets a `game::Interactable` of type `pickable`. This is exactly the distinction the first two cases are about, since a quest item survives the hit and anything else is gone. The call site hides it behind a literal. The `height` parameter also suggests a choice that no case makes, because each call leaves it at `1.0f`.

The third repetition is smaller. The crate case creates an object, sets the tag `"interactable"` and places it, and `dropOn` does the same before it adds a collider and a body. The two differ in shape, mass and position, so only the creation, tag and placement are worth sharing. A helper that also took the shape and the mass would need more parameters than it saves lines.

I therefore put a `StunWorld` between `ClownWorld` and `Patrolling`. It makes the clown deaf and blind, because both starting situations need that, and it holds `stunnedNow()`, the two waits and the functions that make objects. `Patrolling` keeps only what is particular to it, namely the position, the patrol state and the 60 frames of walking. The yelling case uses `StunWorld` directly and sets up its own situation.

Free functions taking a `ClownWorld&`, in the manner of `dropOn`, would also work. I prefer members because each of these helpers needs the world, the clown or the agent, and the fixture already carries `stunnedNow()` as a member. Moving the helpers into `ClownWorld` is the wrong scope: its header is shared with other clown tests, and dropping things on the clown's head is the business of this one.

For the flag, an enum argument would make the calls readable, but two functions are shorter and say the same. `drop` makes the plain object with its body, and `dropItem` calls `drop` and then adds the `Interactable`. Both return a `Ref<SceneObject>`, as `dropOn` does. That matters for the case where the tin is destroyed: `EXPECT_FALSE(junk)` relies on the handle reading empty once its target is gone, which a plain reference cannot do.

The waits return `bool` and do not assert inside. An `ASSERT_TRUE` in a helper only returns from the helper, so the case would carry on after a failure. With `ASSERT_TRUE(w.waitForHit())` in the case itself, a miss still ends the case at the line that names the problem. The 2 s limit moves into `waitForHit()`, since the waits for a hit all use it. The limit for recovery stays an argument, because the cases use 5.2, 7 and 5 seconds.

Take the rock in the first case. Today `dropOn(w, "rock", true)` uses a height of 1, so `fall` is the square root of 2 / 9.8, about 0.45 s. The rock starts 2.9 m above the clown's position, 0.15 m to the side, led by the agent's velocity times that fall time. `w.dropItem("rock")` computes the same `fall`, the same `lead` and the same offset, and gives the rock the same radius of 0.1 and mass of 1. The wait still runs for up to 2 s of game time, and the recovery still has 5.2 s.

Now take the tin in the second case. `dropOn(w, "tin", false)` skips the `Interactable`, and so does `w.drop("tin")`, so the clown meets an object with the tag and a body but without that component. The crate goes through `thingAt` and ends up at the same point, 2.5 m ahead and 0.25 m up. It then gets its box collider and its mass of 20 from the same lines as before.

One order does change. `dropOn` adds the `Interactable` before it places the object and gives it a collider and a body, while `dropItem` adds it last. No frame is stepped in between, and the component only overrides `start()`, which runs before its first update and not when it is attached. By then the object is complete either way. I expect no difference in the collision the clown sees.

A subtle point is the order inside the worlds. Today `Patrolling` calls `deafAndBlind()` first and then `putClown`. With the call in the `StunWorld` constructor, the base is built before the body of `Patrolling` runs, so the order holds. The yelling case likewise goes deaf and blind before it places the clown and the player. In the case with two hits, `waitForHit()` serves only the first one. It would return at once while the clown is still stunned, so the second hit keeps being measured by the clock, and the comment on the helper says so.

Since this is test code, the cases themselves pin the behaviour, and I keep their expectations untouched: the 0.05 s tolerance around five seconds, the bounds of 5.0 and 5.8 after the second drop, the state checks and the crate's moved distance. No new case is needed, because no new behaviour appears. What I want to confirm afterwards is that the whole set still passes and that every former `dropOn` call with `true` has become `dropItem` and every one with `false` has become `drop`.

@@ -19,43 +19,69 @@
 
 namespace {
 
-// An "interactable" object with a body, `height` metres over the clown's
-// head; an item the player can pick up (an objective's) or just a thing.
-Ref<SceneObject> dropOn(ClownWorld& w, const char* name, bool item, float height = 1.0f) {
-  SceneObject& o = w.scene().createObject(name);
-  o.setTag("interactable");
-  if (item) o.addComponent<game::Interactable>().Type = game::Interactable::pickable;
-  // Where the head will be when it gets there (the clown may be walking), a
-  // little off the top so that it rolls off.
-  const float fall = std::sqrt(2 * height / 9.8f);
-  const Vec3 lead = w.agent->velocity() * fall;
-  o.transform().setPosition(w.clown->transform().position() + lead + Vec3(0.15f, 1.9f + height, 0));
-  o.addComponent<physics::SphereCollider>().setRadius(0.1f);
-  o.addComponent<physics::RigidBody>().setMass(1);
-  return Ref<SceneObject>(o);
-}
+// The clown, deaf and blind, with the objects that may hit it and the waits
+// for a stun to begin and to end.
+struct StunWorld : ClownWorld {
+  StunWorld() { deafAndBlind(); }
 
-struct Patrolling : ClownWorld {
+  // An "interactable" object at `at`, with no collider or body yet.
+  SceneObject& thingAt(const char* name, const Vec3& at) {
+    SceneObject& o = scene().createObject(name);
+    o.setTag("interactable");
+    o.transform().setPosition(at);
+    return o;
+  }
+  // Just a thing with a body, let go a metre over the clown's head.
+  Ref<SceneObject> drop(const char* name) {
+    const float height = 1.0f;
+    // Where the head will be when it gets there (the clown may be walking), a
+    // little off the top so that it rolls off.
+    const float fall = std::sqrt(2 * height / 9.8f);
+    const Vec3 lead = agent->velocity() * fall;
+    const Vec3 over = lead + Vec3(0.15f, 1.9f + height, 0);
+    SceneObject& o = thingAt(name, clown->transform().position() + over);
+    o.addComponent<physics::SphereCollider>().setRadius(0.1f);
+    o.addComponent<physics::RigidBody>().setMass(1);
+    return Ref<SceneObject>(o);
+  }
+  // The same, but an item the player can pick up (an objective's).
+  Ref<SceneObject> dropItem(const char* name) {
+    Ref<SceneObject> o = drop(name);
+    o->addComponent<game::Interactable>().Type = game::Interactable::pickable;
+    return o;
+  }
+
+  bool stunnedNow() const { return clown->state == aiBehaviour::stunned; }
+  // Steps until the clown is stunned (at once if it is already); false if
+  // nothing has hit it within 2 s.
+  bool waitForHit() {
+    return stepFor(2, [&] { return stunnedNow(); });
+  }
+  // Steps until the stun is over; false if it outlasts `seconds`.
+  bool waitForRecovery(double seconds) {
+    return stepFor(seconds, [&] { return !stunnedNow(); });
+  }
+};
+
+struct Patrolling : StunWorld {
   Patrolling() {
-    deafAndBlind();
     putClown({-14, 0, 1.3f}, -90);
     clown->state = aiBehaviour::Patrol;  // walking west to waypoint 0
     step(60);
   }
-  bool stunnedNow() { return clown->state == aiBehaviour::stunned; }
 };
 
 TEST(Stun, ADroppedRockStunsForFiveSecondsThenThePatrolGoesOn) {
   Patrolling w;
-  Ref<SceneObject> rock = dropOn(w, "rock", true);
-  ASSERT_TRUE(w.stepFor(2, [&] { return w.stunnedNow(); }));
+  Ref<SceneObject> rock = w.dropItem("rock");
+  ASSERT_TRUE(w.waitForHit());
   const double hit = w.rt.clock().time();
   w.step(2);
   EXPECT_TRUE(w.clown->stunnedB);
   EXPECT_TRUE(w.agent->isStopped);
   EXPECT_TRUE(w.clown->animator->getBool("stunned"));
   EXPECT_EQ(w.clown->previousState, aiBehaviour::Patrol);
-  ASSERT_TRUE(w.stepFor(5.2, [&] { return !w.stunnedNow(); }));
+  ASSERT_TRUE(w.waitForRecovery(5.2));
   EXPECT_NEAR(w.rt.clock().time() - hit, 5.0, 0.05);
   EXPECT_EQ(w.clown->state, aiBehaviour::Patrol);
   EXPECT_FALSE(w.clown->animator->getBool("stunned"));
@@ -68,8 +94,8 @@
 
 TEST(Stun, AnythingElseThatHitsItIsGone) {
   Patrolling w;
-  Ref<SceneObject> junk = dropOn(w, "tin", false);
-  ASSERT_TRUE(w.stepFor(2, [&] { return w.stunnedNow(); }));
+  Ref<SceneObject> junk = w.drop("tin");
+  ASSERT_TRUE(w.waitForHit());
   w.step();
   EXPECT_FALSE(junk);
 }
@@ -78,12 +104,12 @@
 // then back to patrol (not stunned for ever).
 TEST(Stun, ASecondHitRestartsTheOneStun) {
   Patrolling w;
-  dropOn(w, "tin", false);
-  ASSERT_TRUE(w.stepFor(2, [&] { return w.stunnedNow(); }));
+  w.drop("tin");
+  ASSERT_TRUE(w.waitForHit());
   w.stepSeconds(2.5);
-  dropOn(w, "key", true);  // lands some 0.5 s later
+  w.dropItem("key");  // lands some 0.5 s later
   const double second = w.rt.clock().time();
-  ASSERT_TRUE(w.stepFor(7, [&] { return !w.stunnedNow(); }));
+  ASSERT_TRUE(w.waitForRecovery(7));
   EXPECT_GT(w.rt.clock().time() - second, 5.0);
   EXPECT_LT(w.rt.clock().time() - second, 5.8);
   EXPECT_EQ(w.clown->state, aiBehaviour::Patrol);
@@ -97,11 +123,11 @@
   w.clown->state = aiBehaviour::standingIdle;
   w.clown->invoke("startPatrol", 1.0);
   w.step();
-  dropOn(w, "rock", true);
-  ASSERT_TRUE(w.stepFor(2, [&] { return w.stunnedNow(); }));
+  w.dropItem("rock");
+  ASSERT_TRUE(w.waitForHit());
   w.stepSeconds(1.5);
   EXPECT_EQ(w.clown->state, aiBehaviour::stunned);  // still frozen
-  ASSERT_TRUE(w.stepFor(5, [&] { return !w.stunnedNow(); }));
+  ASSERT_TRUE(w.waitForRecovery(5));
   EXPECT_EQ(w.clown->state, aiBehaviour::Patrol);
 }
 
@@ -109,10 +135,8 @@
 TEST(Stun, AnObjectAtRestItWalksIntoDoesNothing) {
   Patrolling w;
   // In the corridor ahead, lying on the floor.
-  SceneObject& box = w.scene().createObject("crate");
-  box.setTag("interactable");
-  box.transform().setPosition(w.clown->transform().position() +
-                              w.clown->transform().forward() * 2.5f + Vec3(0, 0.25f, 0));
+  const Vec3 ahead = w.clown->transform().forward() * 2.5f + Vec3(0, 0.25f, 0);
+  SceneObject& box = w.thingAt("crate", w.clown->transform().position() + ahead);
   box.addComponent<physics::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
   box.addComponent<physics::RigidBody>().setMass(20);
   const Vec3 was = box.transform().position();
@@ -125,17 +149,16 @@
 // player is in the end sequence here, so no failure screen pauses the game
 // before the 5 s are up.)
 TEST(Stun, AHitWhileYellingReturnsToTheYell) {
-  ClownWorld w;
-  w.deafAndBlind();
+  StunWorld w;
   w.putClown(kYard, 90);
   w.putPlayer(kYard + Vec3(1.2f, 0, 0));
   w.player->playingCinematic = true;
   w.player->started = true;
   w.clown->state = aiBehaviour::Yelling;
   w.step(3);
-  dropOn(w, "rock", true);
-  ASSERT_TRUE(w.stepFor(2, [&] { return w.clown->state == aiBehaviour::stunned; }));
-  ASSERT_TRUE(w.stepFor(5.2, [&] { return w.clown->state != aiBehaviour::stunned; }));
+  w.dropItem("rock");
+  ASSERT_TRUE(w.waitForHit());
+  ASSERT_TRUE(w.waitForRecovery(5.2));
   EXPECT_EQ(w.clown->state, aiBehaviour::Yelling);
 }
 
